MountVirtualDisk offers the virtual disk service a fixed 260 bytes for the physical path of the attached disk. WCHAR is 32 bits here, so that holds only 64 characters and a terminator. If the service answers that the buffer is too small, the mount fails with "Unknown error", although the disk has been opened and attached. Longer paths should be returned when the service reports the size it needs, up to a sensible limit. A path that still does not fit should fail with a text saying it is too long. Paths that fit today must behave as they do now.

After the attach succeeds, MountVirtualDisk builds a vector for 260 bytes, sets `size` to 260 and calls `physical` once. Any code other than `ERROR_SUCCESS` goes straight to `fail("GetVirtualDiskPhysicalPath", code)`. The value that comes back in `size` is never read. The signature takes a `PULONG` for the size, so the service can probably report how much room it needs when it refuses, and the present code throws that answer away.

The limit is tighter than the number suggests. The size is in bytes and `WCHAR` is `wchar_t`, which is four bytes on this system, so 260 bytes hold 65 elements. That leaves 64 characters besides the terminator. It looks like the familiar path length of 260, but it is a quarter of that in characters.

Take a path of 70 characters. With its terminator it needs 71 elements, or 284 bytes. Today a service that checks the size returns `ERROR_INSUFFICIENT_BUFFER`, which is 122, and puts 284 into `size`. The mount fails at this step, and because `ServiceErrorText` has no case for 122, the user reads "Unknown error". With the new behaviour the first request is still refused, but the second one offers 284 bytes in a vector of 72 elements and the mount returns the path. A short path such as `\\.\PhysicalDrive3` has 18 characters and needs 76 bytes, so it succeeds on the first request both before and after.

I could simply raise the constant. That would change what the service is offered for the ordinary case, and it would only move the fixed limit somewhere else. A service library loaded for a test may well check that the first request is for 260 bytes, so I keep that request exactly as it is and react only to a refusal. Doubling the buffer until the call succeeds is another option, but it needs a loop and repeated calls to a service that may never be satisfied. Using the size the service reports needs at most one extra call.

I put the request into a helper in the anonymous namespace, `AskPhysicalPath`, because the buffer, the size and the terminator now have to be handled together for either request. A small lambda inside it allocates from the current value of `size` and makes the call, so the allocation and the offered size cannot drift apart. The helper writes the caller's string only on success, as MountVirtualDisk does today, so a failed request leaves `physicalPath` untouched.

The second request has three conditions. The code must be `ERROR_INSUFFICIENT_BUFFER`, because any other failure has nothing to do with room. The reported size must be larger than 260, since otherwise the service has given no useful answer and asking again would only repeat the refusal. It must also be at most a fixed maximum, so that a wrong value in `size` cannot cause a huge allocation. I set that maximum to 32768 elements including the terminator, the usual bound for a long Windows path, which is 131072 bytes here. If the second request is refused too, that refusal is final.

The terminator needs the same care as now. The vector gets `size / sizeof(WCHAR) + 1` elements, so for a size that is a multiple of four the last element lies outside the room offered and can safely be set to zero after the call. If a service reports a size that is not a multiple of four, the division rounds down, but the extra element still makes the vector at least as large as the bytes offered. The call cannot run past the end in either case.

Some refusals remain: a size above the maximum, a size that did not grow, or a second refusal. For those, "Unknown error" would hide a cause that the code now knows about, so `ServiceErrorText` gets a fixed text saying that the path of the virtual disk is too long. That function translates codes from the other steps as well, but opening or attaching probably has no reason to return this code. The comment above the switch counts the fixed texts, so it has to change too.

The failure route itself stays the same. MountVirtualDisk still calls `fail` with the same step name and the code of the last request. The handle is in the caller's `VirtualDiskAttachment` by then, so the failure can close it there. The VHD and VHDX classes both mount through this function, so both gain the longer paths without any change of their own.

A test needs a service library of its own, since the system's `AttachVirtualDisk` answers `ERROR_NOT_SUPPORTED` and never gets this far. `SetLibraryName` exists for that. The test should pin down a short path answered in one call with 260 bytes, a 70-character path returned whole after a second call with 284, and a refusal that leaves `size` at 260, which must make no second call and must give the new text. A reported size above 131072 should end the same way.

@@ -2,6 +2,7 @@
  * Attaches a VHD or VHDX image as a disk through entry points looked up at run time in a library
  * loaded by name. MountVirtualDisk makes a loader of its own for each call, has the caller close
  * its image file, then opens the disk, attaches it and asks for its physical path, in that order.
+ * A path too long for the first buffer is asked for once more, with the room the service names.
  * The open handle goes into the caller's VirtualDiskAttachment as soon as it exists, so a step
  * that fails later can close it there. Only the library name is shared between calls, and a mutex
  * guards it.
@@ -24,6 +25,11 @@
 std::mutex g_nameLock;
 std::string g_libraryName = "virtdisk.dll";
 
+// The room for a disk's physical path, in bytes as the service counts it: what the first request
+// offers, and the most a second one offers (32768 characters, the terminator included).
+constexpr ULONG PATH_BYTES_FIRST = 260;
+constexpr ULONG PATH_BYTES_MAX = 32768 * sizeof(WCHAR);
+
 // Returns a copy made under the lock, so the caller can use the text while SetLibraryName changes
 // the original.
 std::string LibraryName()
@@ -35,8 +41,9 @@
 // The text of a code the service returns (Win32 numbering).
 std::wstring ServiceErrorText(uint32_t code)
 {
-    // Codes with an errno counterpart go through format_error_w and two of the service's own have
-    // fixed texts. Anything else becomes "Unknown error", so its number is found only in the log
+    // Codes with an errno counterpart go through format_error_w. Two of the service's own and the
+    // refusal of a path's buffer (see AskPhysicalPath) have fixed texts.
+    // Anything else becomes "Unknown error", so its number is found only in the log
     // line of the failed step.
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -47,8 +54,34 @@
     case ERROR_INVALID_PARAMETER: return format_error_w(EINVAL);
     case ERROR_VIRTDISK_NOT_VIRTUAL_DISK: return L"The file is not a virtual disk.";
     case ERROR_VIRTDISK_PROVIDER_NOT_FOUND: return L"The virtual disk provider was not found.";
+    case ERROR_INSUFFICIENT_BUFFER: return L"The path of the virtual disk is too long.";
     default: return L"Unknown error";
     }
+}
+
+// Asks for the physical path of an attached disk: ERROR_SUCCESS with the path, or the code of the
+// last request with path left as it was.
+DWORD AskPhysicalPath(PFN_GetVirtualDiskPhysicalPath physical, HANDLE handle, std::wstring& path)
+{
+    std::vector<WCHAR> buffer;
+    // Going in, the bytes offered; after a refusal, the bytes the service needs.
+    ULONG size = PATH_BYTES_FIRST;
+    auto ask = [&] {
+        // One element more than the offered bytes hold, so the terminator set below lies outside
+        // the room offered to the call.
+        buffer.assign(size / sizeof(WCHAR) + 1, 0);
+        return physical(handle, &size, buffer.data());
+    };
+    DWORD code = ask();
+    // Asked again only when the service names more room, within the limit; a second refusal is
+    // final.
+    if (code == ERROR_INSUFFICIENT_BUFFER && size > PATH_BYTES_FIRST && size <= PATH_BYTES_MAX)
+        code = ask();
+    if (code != ERROR_SUCCESS)
+        return code;
+    buffer.back() = 0;
+    path = buffer.data();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -176,16 +209,9 @@
     if (code != ERROR_SUCCESS)
         return fail("AttachVirtualDisk", code);
 
-    // 260 bytes, as the service is asked for.
-    std::vector<WCHAR> path(260 / sizeof(WCHAR) + 1, 0);
-    // The size goes in as bytes. The vector has one element more than 260 bytes hold, so the
-    // terminator set below lies outside the room offered to the call.
-    ULONG size = 260;
-    code = physical(handle, &size, path.data());
+    code = AskPhysicalPath(physical, handle, physicalPath);
     if (code != ERROR_SUCCESS)
         return fail("GetVirtualDiskPhysicalPath", code);
-    path.back() = 0;
-    physicalPath = path.data();
     // Disks this system attaches come up online: there is no storage
     // management step to bring them online.
     return ImageStatus::Success;
